The calendar fetch test on status failures says it holds whatever the body, yet its status table serves an empty body for every status it tries. A fetch that let a short error page leak into the message, or lost the body of an unusual success status, would still pass there. The test should cover non-empty bodies too, including an oversized failure body sent without an announced length.

StatusFailuresNameTheStatusWhateverTheBody promises independence from the body, but the loop does not exercise it. The scripted answer picks its body with `c.status == 204 ? "" : ""`, and both branches are the empty string. The conditional looks as if only 204 were meant to go without content, yet 404, 500, 299 and 599 are all served empty as well. The one non-empty body in the test is the huge one on "/big404", which is about the size cap and covers a single status.

Two kinds of mistake slip through the table. If the fetch appended the response text to its error, 500 with an empty body would still give "Failed to fetch calendar: HTTP 500 Internal Server Error". If it threw away the content of a 299, the result would still be "ok ", because nothing was there to lose. With kFeed as the body, the 500 case still expects exactly the same message, so any leaked text breaks the comparison. The 299 case expects "ok " followed by kFeed, so a dropped body breaks it too.

Filling in the second branch of the conditional would be the smallest repair, but then 299 would need a different expectation and the empty-body checks for the failures would be gone. An empty error reply is a legitimate case worth keeping. I therefore make the body a column of the table and give 404, 500, 299 and 599 one row without content and one with it. 204 keeps its single empty row, since that status means there is no content. The expected column becomes std::string, because one row now has to concatenate the prefix with kFeed. Using a whole calendar as the body of 500 and 599 is deliberate: a fetch that judged an answer by its content and not by its status would be caught.

With two rows per status, a trace showing only c.status no longer tells which row failed, so the trace has to carry the body as well. Registering "/status" afresh in each round keeps working as the existing comment describes, and the rows need no paths of their own.

The comment above "/big404" says that a failure's body is never read, but that answer announces its length. The chunked flag of TestResponse sends a body without announcing one, so a client that counts bytes as they arrive gets no early hint of the size. The same kMaxFeedBytes + 10 body sent that way with status 404 should still yield "Failed to fetch calendar: HTTP 404 Not Found" and not the size error. fetch_ical_data documents that the body of a status outside 200-299 stays unread, so this expectation, like the new rows, follows from its stated contract and needs no change to the fetch itself.

@@ -72,26 +72,39 @@
 TEST_F(CalendarFetch, StatusFailuresNameTheStatusWhateverTheBody) {
   const struct {
     int status;
-    const char* expected;
+    std::string body;
+    std::string expected;
   } cases[] = {
-      {404, "Failed to fetch calendar: HTTP 404 Not Found"},
-      {500, "Failed to fetch calendar: HTTP 500 Internal Server Error"},
-      {204, "ok "},
-      {299, "ok "},
-      {599, "Failed to fetch calendar: HTTP 599 <unknown status code>"},
+      // A failure reads the same with and without a body, even if that body is a whole calendar.
+      {404, "", "Failed to fetch calendar: HTTP 404 Not Found"},
+      {404, "no such calendar", "Failed to fetch calendar: HTTP 404 Not Found"},
+      {500, "", "Failed to fetch calendar: HTTP 500 Internal Server Error"},
+      {500, kFeed, "Failed to fetch calendar: HTTP 500 Internal Server Error"},
+      {599, "", "Failed to fetch calendar: HTTP 599 <unknown status code>"},
+      {599, kFeed, "Failed to fetch calendar: HTTP 599 <unknown status code>"},
+      // A success hands its body over; 204 means that there is none.
+      {204, "", "ok "},
+      {299, "", "ok "},
+      {299, kFeed, std::string("ok ") + kFeed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body \"" + c.body + "\"");
     // Each round registers the same path again, so the case relies on the newest answer replacing
     // the earlier one.
-    m_server.on("GET", "/status",
-                TestResponse{.status = c.status, .body = c.status == 204 ? "" : ""});
+    m_server.on("GET", "/status", TestResponse{.status = c.status, .body = c.body});
     EXPECT_EQ(outcome(feed_url("/status"), transport()), c.expected);
   }
   // The body of a failure is never read: a huge one does not trip the size cap.
   m_server.on("GET", "/big404",
               TestResponse{.status = 404, .body = std::string(kMaxFeedBytes + 10, 'x')});
   EXPECT_EQ(outcome(feed_url("/big404"), transport()),
+            "Failed to fetch calendar: HTTP 404 Not Found");
+  // Nor does one that comes in chunks, with no length announced.
+  m_server.on("GET", "/chunked404",
+              TestResponse{.status = 404,
+                           .body = std::string(kMaxFeedBytes + 10, 'x'),
+                           .chunked = true});
+  EXPECT_EQ(outcome(feed_url("/chunked404"), transport()),
             "Failed to fetch calendar: HTTP 404 Not Found");
 }
 
